run_main_loop holds the wait for a click, the wait for a held button's release and the top bar's pause and speed clicks in a single body. Local flags steer both waits, and the exit tests sit at the top of a cycle whose work comes below them. This makes it hard to see when a wait ends or what state it leaves behind, and risky to change either wait. Make both waits and the pause and speed handling readable on their own, so that the loop reads as a sequence of stages. Clicks, holds, screen changes and quitting must behave exactly as they do now.

The job is to make the main loop readable without changing what a player or a screen notices. The body of run_main_loop first waits for something to happen and then handles it, but the wait is a nested for loop written inline, and the hold after a press is a second inline loop further down. The top bar's pause and speed conditions follow in the same function. To answer a simple question, such as when the wait ends, I have to carry three local flags in my head: first, change and first_hold.

The first flag exists only to skip the exit tests on the first cycle. The comment there gives the reason: clicked_zone and the button flags may still describe the press that the last pass handled. The tests stand at the top of the loop body but judge the state that the previous cycle left at the bottom. Nothing runs between the end of one cycle and the tests of the next, so this is a do-while loop in disguise. With the tests in the loop's condition, the first cycle runs untested by construction and the flag has no purpose.

The change flag is redundant as well. It becomes true when screen_change_pending is set before the wait, or when the wait finds it set. If the wait ends through a click, the pending test has just failed in the same cycle, so the pending flag is clear. If zone_hold skips the wait, the flag was clear too, because the first branch tests it. In each case change equals screen_change_pending, and the loop can read that variable directly.

For the wait itself I want a function that returns false when the quit message arrives and true otherwise. The caller then keeps its own end_loop(1), and the hold keeps end_loop(2), so the number in the quit log line still tells which wait was interrupted. An enum that named the reason for ending would be the obvious alternative. It would only duplicate screen_change_pending, though, and two records of one fact can drift apart.

The two click tests deserve a predicate of their own, because they are the real rule of the wait. A button held over a zone of kind 0 asks for a pass on every cycle, while other kinds need mouse_buttons_changed. A release asks for a pass only when the zone is the same as last_pass_zone, its kind is 0 and the buttons changed. I keep the pending test outside the predicate and in front of it, so a screen change still takes precedence over a click that arrives in the same cycle.

Take a held button over zone 34 with kind 0. In the present loop, the first cycle runs untested and sets clicked_zone to 34 and clicked_local_zone to 4. The next iteration finds the button down and the kind 0, and breaks before running another cycle. In the new loop, the first cycle produces the same two values and the condition at its end stops the loop. Both versions run exactly one cycle of messages, update and drawing before the run step gets its turn. If the kind were 1 and the buttons had not changed, both would go on waiting.

The order of the statements inside a cycle matters and must stay. last_pass_zone takes the old clicked_zone after the messages are pumped and before the hit test replaces it, since the release test compares the two. The injected zone is applied after the hit test so that it wins, and it is cleared on every cycle. take_screen_request comes last, so a request accepted in a cycle ends the wait at once. I move this sequence as a unit and do not try to tidy it.

The hold loop has a subtler first cycle. Its while condition lets the first iteration through whatever the button does, but the break inside stops it if screen_entering is set or requested_screen is not 0. That is a guard followed by a do-while. I test those two variables before the loop, and the loop's own condition keeps all four parts: the button, the pending flag, the entering flag and the request. The guard has no need to test screen_change_pending, because a pending change has already set screen_entering earlier in the same pass.

Suppose a press on a zone of non-zero kind has been handled and the button is already up when the hold begins, with no change requested. The present code still runs one cycle because first_hold is true, then finds mouse_button_down clear and leaves. The do-while also runs one cycle and then leaves. If requested_screen is 5 at that point and no change is under way, both versions run no cycle, clear the click and pass the request to take_screen_request(false). A plain while loop would lose the single cycle in the first case, which is why I do not use one.

What follows the hold belongs to it: clearing the click, setting last_pass_zone to -1, hit testing for hovered_zone and taking a request without clearing the planet. I keep these steps in the same function, after the guarded loop, so they run whether or not a cycle did. On a quit the function returns before them, just as the present code returns from inside the loop. The pair clicked_zone = 0 and clicked_local_zone = -30 occurs three times in these places, and a small helper states once that the two numbers are cleared together.

The pause and speed clicks share the global_ok condition: not a multiplayer game, not SCREEN_MESSAGES, and a screen number below 13. As a separate function this becomes an early return, and the remaining tests are short. The speed is the zone minus 2, which I name once instead of computing it twice. With zone 4 clicked, a speed setting of 1 and no lock, old and new both play cue 10, set speed 2 and clear game_paused. With zone 4 clicked at speed 2, both do nothing unless the game is paused, in which case it resumes. A locked speed still refuses zones 3 to 5 but not the pause toggle in zone 2.

I considered going on to split out the leave and enter steps too, but I leave them as they are. Screen handlers run there and may probably touch the same state variables, so the exact points at which screen_entering is read again would need their own study. The two waits and the speed zones call no handler directly from the handling stage, and they account for the flags that make the function hard to follow. The helpers go into the unnamed namespace, so no header changes and run_main_loop keeps its signature.

The comments have to move with the code and stay true. The remark about the first cycle now explains why the tests come after it. The one about the injected zone speaks of wanting a pass, because the exit test is now a separate predicate. The overview at the top of the file should name the two waits, and it should also mention the hold, which it currently passes over, since that is where a newcomer begins.

An existing test already calls run_main_loop and expects 0, and it must keep passing. Beyond that, a test should pin the count of cycles, because that is what a mistake in this restructuring would alter. The useful cases are one cycle for a held zone of kind 0, one cycle for a hold whose button is already up, and none for a hold that starts with a request waiting. A quit during each wait should still return quit_code, and a pending change should win over a click in the same cycle.

@@ -1,7 +1,8 @@
 /*
- * Runs the game as one loop that alternates between waiting and handling. The wait keeps taking
- * messages, updating the game and drawing frames until a click or a screen change turns up; the
- * handling then works the top bar's pause and speed zones, performs a pending screen change (leave
+ * Runs the game as one loop that alternates between waiting and handling. The wait
+ * (wait_for_click) keeps taking messages, updating the game and drawing frames until a click or a
+ * screen change turns up. The handling waits out a press that an earlier pass handled
+ * (wait_for_release), works the top bar's pause and speed zones, performs a pending screen change (leave
  * step, top bar pictures, enter steps) and calls the current screen's run step. Subsystems plug in
  * through a table of handlers indexed by screen number. requested_screen, screen_change_pending
  * and screen_entering carry a change through its stages, while clicked_zone hands the click from
@@ -57,6 +58,25 @@
 
 int zone_kind(int zone) { return mouse_zone_record(zone).kind; }
 
+// Leaves no click for the run step. The local number is always 30 less than the zone, so no zone
+// at all is -30 there.
+void clear_click()
+{
+    clicked_zone = 0;
+    clicked_local_zone = -30;
+}
+
+// Whether the zone and the button, as the last cycle left them, ask for a pass of the main loop.
+bool click_wants_pass()
+{
+    // A zone of kind 0 asks on every cycle while the button is down, so its action repeats; other
+    // kinds need a fresh press.
+    if (mouse_button_down && clicked_zone > 0 && (zone_kind(clicked_zone) == 0 || mouse_buttons_changed)) return true;
+    // A release over the same zone as in the cycle before also gets a pass.
+    return !mouse_button_down && clicked_zone == last_pass_zone && zone_kind(clicked_zone) == 0 &&
+           mouse_buttons_changed;
+}
+
 void call(void (*f)())
 {
     if (f) f();
@@ -75,6 +95,21 @@
     }
 }
 
+// Acts on a click on the top bar's pause zone (2) or one of its speed zones (3 to 5).
+void handle_speed_zones()
+{
+    if (multiplayer_game || current_screen == SCREEN_MESSAGES || current_screen >= 13) return;
+    if (clicked_zone == 2) game_paused = !game_paused;
+    if (clicked_zone < 3 || clicked_zone > 5 || game_speed_locked != 0) return;
+    // Zones 3 to 5 stand for speeds 1 to 3. Choosing the current speed does nothing unless the
+    // game is paused, when it resumes.
+    const int speed = clicked_zone - 2;
+    if (!game_paused && game_speed_setting == speed) return;
+    play_cue(10);
+    set_game_speed(speed);
+    game_paused = 0;
+}
+
 // Keeps the game alive for one cycle of a wait; false when the quit message arrived.
 bool keep_alive_cycle()
 {
@@ -96,6 +131,57 @@
         draw_frame();
     else
         platform::sleep_ms(10); // nothing to draw while inactive; do not spin
+}
+
+// Runs the game until a click asks for a pass or a screen change is pending; a change goes before
+// a click of the same cycle. False when the quit message arrived.
+bool wait_for_click()
+{
+    // The tests come after the first cycle because clicked_zone and the button flags may still
+    // describe the press that the last pass handled.
+    do {
+        if (!keep_alive_cycle()) return false;
+        last_pass_zone = clicked_zone;
+        update_and_draw();
+        latch_mouse_state();
+        // keep_zone pins the zone while the button stays down, even if the mouse leaves it.
+        if (!keep_zone) clicked_zone = hit_test_mouse_zones();
+        // An injected zone poses as a fresh press, which gets a pass for either kind.
+        if (injected_zone > 0) {
+            clicked_zone = injected_zone;
+            mouse_button_down = 1;
+            mouse_buttons_changed = 1;
+        }
+        injected_zone = 0;
+        clicked_local_zone = clicked_zone - 30;
+        if (!mouse_button_down) keep_zone = 0;
+        hovered_zone = clicked_zone;
+        take_screen_request(true);
+    } while (!screen_change_pending && !click_wants_pass());
+    return true;
+}
+
+// The press on a zone of non-zero kind was handled: keeps the game running until release, then
+// forgets the click. False when the quit message arrived.
+bool wait_for_release()
+{
+    // Runs at least one cycle, even with the button already up, unless a screen change is under
+    // way or requested.
+    if (!screen_entering && requested_screen == 0) {
+        do {
+            if (!keep_alive_cycle()) return false;
+            update_and_draw();
+            latch_mouse_state();
+            injected_zone = 0;
+        } while (mouse_button_down && !screen_change_pending && !screen_entering && requested_screen == 0);
+    }
+    // With the zone cleared, the release that ends the hold is not taken for a click on what lies
+    // under the mouse.
+    clear_click();
+    last_pass_zone = -1;
+    hovered_zone = hit_test_mouse_zones();
+    take_screen_request(false);
+    return true;
 }
 
 int end_loop(int which)
@@ -242,54 +328,10 @@
     for (;;) {
         // Undoes the negation made after a hold, before anything is drawn or dispatched.
         if (current_screen < 0) current_screen = -current_screen;
-        bool first = true;
-        bool change = false;
+        // No wait while a change is pending or a handled press still has to be released.
+        if (!screen_change_pending && !zone_hold && !wait_for_click()) return end_loop(1);
         if (screen_change_pending) {
-            change = true;
-        } else if (!zone_hold) {
-            for (;;) {
-                // The first cycle skips the exit tests because clicked_zone and the button flags
-                // may still describe the press that the last pass handled.
-                if (!first) {
-                    if (screen_change_pending) {
-                        change = true;
-                        break;
-                    }
-                    // A zone of kind 0 ends the wait on every cycle while the button is down, so
-                    // its action repeats; other kinds need a fresh press.
-                    if (mouse_button_down && clicked_zone > 0 &&
-                        (zone_kind(clicked_zone) == 0 || mouse_buttons_changed))
-                        break;
-                    // A release over the same zone as in the cycle before also gets a pass.
-                    if (!mouse_button_down && clicked_zone == last_pass_zone && zone_kind(clicked_zone) == 0 &&
-                        mouse_buttons_changed)
-                        break;
-                }
-                first = false;
-                if (!keep_alive_cycle()) return end_loop(1);
-                last_pass_zone = clicked_zone;
-                update_and_draw();
-                latch_mouse_state();
-                // keep_zone pins the zone while the button stays down, even if the mouse leaves
-                // it.
-                if (!keep_zone) clicked_zone = hit_test_mouse_zones();
-                // An injected zone poses as a fresh press, which passes the exit test for either
-                // kind.
-                if (injected_zone > 0) {
-                    clicked_zone = injected_zone;
-                    mouse_button_down = 1;
-                    mouse_buttons_changed = 1;
-                }
-                injected_zone = 0;
-                clicked_local_zone = clicked_zone - 30;
-                if (!mouse_button_down) keep_zone = 0;
-                hovered_zone = clicked_zone;
-                take_screen_request(true);
-            }
-        }
-        if (change) {
-            clicked_zone = 0;
-            clicked_local_zone = -30;
+            clear_click();
             screen_entering = 1;
         }
 
@@ -297,30 +339,10 @@
         zone_hold_previous = zone_hold;
         zone_hold = clicked_zone > 0 && !screen_change_pending && zone_kind(clicked_zone) != 0;
 
-        if (zone_hold_previous) {
-            // The press on a zone of non-zero kind was handled: keep the game running until release.
-            bool first_hold = true;
-            while (first_hold ||
-                   (mouse_button_down && !screen_change_pending && !screen_entering && requested_screen == 0)) {
-                if (first_hold && (screen_entering || requested_screen != 0)) break;
-                first_hold = false;
-                if (!keep_alive_cycle()) return end_loop(2);
-                update_and_draw();
-                latch_mouse_state();
-                injected_zone = 0;
-            }
-            // With the zone cleared, the release that ends the hold is not taken for a click on
-            // what lies under the mouse.
-            clicked_zone = 0;
-            clicked_local_zone = -30;
-            last_pass_zone = -1;
-            hovered_zone = hit_test_mouse_zones();
-            take_screen_request(false);
-        }
+        if (zone_hold_previous && !wait_for_release()) return end_loop(2);
 
         if (screen_change_pending) {
-            clicked_zone = 0;
-            clicked_local_zone = -30;
+            clear_click();
             screen_entering = 1;
             hovered_zone = 0;
             screen_list_open = 0;
@@ -329,16 +351,7 @@
         } else {
             if (screen_entering) input_step_clock = clock_now;
             screen_entering = 0;
-            bool global_ok = !multiplayer_game && current_screen != SCREEN_MESSAGES && current_screen < 13;
-            if (clicked_zone == 2 && global_ok) game_paused = !game_paused;
-            // Zones 3 to 5 stand for speeds 1 to 3. Choosing the current speed does nothing unless
-            // the game is paused, when it resumes.
-            if (clicked_zone >= 3 && clicked_zone <= 5 && global_ok &&
-                (game_paused || game_speed_setting != clicked_zone - 2) && game_speed_locked == 0) {
-                play_cue(10);
-                set_game_speed(clicked_zone - 2);
-                game_paused = 0;
-            }
+            handle_speed_zones();
         }
 
         track_top_bar_list();
